Lines whose ends lie far outside the image are drawn wrongly. A plain line that is very long on both axes can vanish from the part of the image it crosses. A very long anti-aliased connection line can run many pixels beside its true course. When such a line is shallow, a narrow clip can also drop faint pixels that a larger clip shows. Chart coordinates may reach the limits of int, so both kinds of line should follow their true course there and show the same pixels whatever the clip. Plain lines of ordinary length must keep their present pixels, and so must blended ones.

Both line routines take int coordinates, and nothing in their arithmetic limits how far apart the two ends may be. The chart geometry has a clamp_to_int helper that brings 64-bit results back into an int, so ends at or near INT_MIN and INT_MAX probably do reach the canvas. A length along one axis can then be almost 2^32. The product of two such lengths no longer fits a signed 64-bit integer, and that is where the plain line goes wrong.

In line, the minor axis comes from (2 * i * minor + steps) / (2 * steps). The limit lambda has a similar product in (2 * i0 - 1) * scale_den, and another for i1. Each of these can reach about 2^65. Signed overflow is undefined, and in practice it wraps to a negative number.

Take a 100 by 100 image and a line from (-2000000000, -1500000000) to (2000000000, 1500000000), which passes through (0, 0). For the rows, i1 is 1500000099, and multiplying 2 * i1 + 1 by 4000000000 gives about 1.2e19, above the signed limit of about 9.2e18. After wrapping, last is negative and the loop never runs, so the line disappears. The rounding of j would also fail: at step 2000000000 its numerator is about 1.2e19 too.

The product of two lengths below 2^32 does fit an unsigned 64-bit integer. I therefore want one small helper that multiplies, divides and also returns the remainder. The rounded minor axis is then the whole part, plus one when twice the remainder is at least steps. That is algebraically the same as the present formula, so lines that do not overflow today keep their pixels. In the example, step 2000000000 gives exactly 1500000000 with remainder 0, which is the pixel (0, 0). A 128-bit type would also work, but it is a compiler extension, and the remainder makes it unnecessary.

The limits need some care, because the helper takes only non-negative values and its quotient must stay small. The minor offset of a line runs from 0 to scale_num, so a clip edge outside that range either excludes the whole line or sets no bound. This also covers scale_num equal to 0 without a branch of its own and without a division by zero. I allow a whole minor step at each edge instead of half a step. That can cost a few more iterations but no wrong pixel, since the loop still tests every pixel against the clip. In the example the rows allow steps 1999999998 to 2000000133, which includes every step that the columns allow.

The blended line has a different weakness. connection_line subtracts coordinates as int, which overflows once the ends are more than INT_MAX apart, and it uses the result to choose between the plain and the blended line. Taking the differences in 64 bits, as wu_line already does, settles that. In wu_line itself, adj is rounded down to a 24-bit fraction, and the loss is multiplied by the step number. For a line from (-2000000000, 0) to (2000000000, 1000), adj is 4 instead of about 4.19. At x = 0 the line is therefore drawn at row 476, although it should be at row 500.

Computing every accumulator exactly would be simplest, but it would alter ordinary lines. With ten steps and a minor length of three, step 5 lies at exactly 1.5, yet the truncated accumulator falls just short and gives weight 127 where an exact one gives 128. Existing pixel tests may well depend on such values. I therefore keep i × adj up to 2^24 steps, where the accumulated loss stays below one pixel, and derive the value from the step itself beyond that. The far line above then gets 500 with a zero fraction at x = 0.

That loss also affects the row bounds of a shallow blended line. The present last assumes the ideal slope plus one step. With a width of 10000000 and a height of 5, adj is 8, so the accumulator leaves the first row at step 2097152. A clip that ends at that row stops the loop at step 2000001, although the next steps still have weight 244 and so leave a faint trace. Allowing one more row below the clip covers the loss. The bottom bound can also overflow when the upper end is at INT_MIN, so I compute both bounds with the helper and the same range checks as in the plain line.

Walking more steps than before is harmless here too, because blend returns at once for a pixel outside the clip. A steep blended line takes its step range from the rows directly, without a product. It needs only the corrected accumulator.

Tests should draw both far lines into a small image and check the pixels at (0, 0) and around row 500. They should also draw the wide shallow line with a one-row clip and with a taller clip, using ends shifted so that steps just after 2000001 fall inside the image, and compare the shared row. A set of short lines in all directions, solid and dashed, should keep exactly its present pixels. A line that passes beside the clip should leave the image untouched.

@@ -16,7 +16,23 @@
 constexpr int kDotOn = 3;
 constexpr int kDotOff = 3;
 
+// Up to this many steps the truncated 24-bit slope of a blended line stays
+// less than a pixel behind the straight line.
+constexpr int64_t kMaxTruncatedSteps = int64_t{1} << 24;
+
 int luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// a × b / c rounded down, and its remainder. The factors are lengths between
+// int coordinates, 0 <= a, b < 2^32: their product fits 64 bits only unsigned.
+struct Quotient {
+  int64_t whole;
+  int64_t rest;
+};
+Quotient mul_div(int64_t a, int64_t b, int64_t c) {
+  const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+  const uint64_t den = static_cast<uint64_t>(c);
+  return {static_cast<int64_t>(product / den), static_cast<int64_t>(product % den)};
+}
 
 // A run of one pixel. std::fill stores 32-bit words one by one at -O2 (a
 // tile's background is millions of them); copying the run's own beginning
@@ -74,18 +90,20 @@
   // line costs what it shows; each pixel is found from its step alone.
   int64_t first = 0, last = steps - 1;
   const auto limit = [&](int64_t start, int dir, int lo, int hi, int64_t scale_num, int64_t scale_den) {
-    // Steps i with lo <= start + dir * i * num / den <= hi, widened by one.
+    // Steps i with lo <= start + dir * i * num / den <= hi, on the minor
+    // axis widened by one minor step.
     int64_t i0 = dir > 0 ? lo - start : start - hi;
     int64_t i1 = dir > 0 ? hi - start : start - lo;
     if (scale_num != scale_den) {
-      if (scale_num == 0) {
-        if (i0 > 0 || i1 < 0) last = -1;  // the line stays beside the clip
+      if (i0 > scale_num || i1 < 0) {
+        last = -1;  // the line stays beside the clip
         return;
       }
       // The minor axis is rounded: the pixels of the row at an edge reach
-      // half a minor step beyond where the line crosses it.
-      i0 = (2 * i0 - 1) * scale_den / (2 * scale_num) - 1;
-      i1 = (2 * i1 + 1) * scale_den / (2 * scale_num) + 1;
+      // half a minor step beyond where the line crosses it. An edge beyond
+      // the line's own ends sets no bound.
+      i0 = i0 > 0 ? mul_div(i0 - 1, scale_den, scale_num).whole : 0;
+      i1 = i1 < scale_num ? mul_div(i1 + 1, scale_den, scale_num).whole : last;
     }
     first = std::max(first, i0);
     last = std::min(last, i1);
@@ -99,7 +117,8 @@
   }
   for (int64_t i = first; i <= last; ++i) {
     if (pen.style != PenStyle::kSolid && i % period >= on) continue;
-    const int64_t j = (2 * i * minor + steps) / (2 * steps);  // the minor axis, rounded
+    const Quotient q = mul_div(i, minor, steps);
+    const int64_t j = q.whole + (2 * q.rest >= steps ? 1 : 0);  // the minor axis, rounded
     const int64_t x = x_major ? a.x + sx * i : a.x + sx * j;
     const int64_t y = x_major ? a.y + sy * j : a.y + sy * i;
     if (x >= clip_.left && x <= clip_.right && y >= clip_.top && y <= clip_.bottom)
@@ -111,7 +130,7 @@
   if (!anti_aliased_ || pen.style != PenStyle::kSolid) return line(a, b, pen);
   Point p0 = a, p1 = b;
   if (p1.y < p0.y) std::swap(p0, p1);
-  const int dx = std::abs(p1.x - p0.x), dy = p1.y - p0.y;
+  const int64_t dx = std::abs(int64_t{p1.x} - p0.x), dy = int64_t{p1.y} - p0.y;
   if (dx == 0 || dy == 0 || dx == dy) return line(a, b, pen);
   wu_line(p0, p1, pen.color);
 }
@@ -122,11 +141,18 @@
   const bool steep = dy > dx;
   const int64_t steps = steep ? dy : dx;
   // 24-bit fraction of the minor axis per step; the accumulator after i
-  // steps is i × adj, its whole part the minor axis' advance.
-  const uint64_t adj = (static_cast<uint64_t>(steep ? dx : dy) << 24) / static_cast<uint64_t>(steps);
+  // steps is i × adj, its whole part the minor axis' advance. On a very long
+  // line the truncation of adj would add up: there each step is divided anew.
+  const int64_t minor = steep ? dx : dy;
+  const uint64_t adj = (static_cast<uint64_t>(minor) << 24) / static_cast<uint64_t>(steps);
+  const auto accumulated = [&](int64_t i) {
+    if (steps <= kMaxTruncatedSteps) return static_cast<uint64_t>(i) * adj;
+    const Quotient q = mul_div(i, minor, steps);
+    return static_cast<uint64_t>(q.whole) << 24 | (static_cast<uint64_t>(q.rest) << 24) / static_cast<uint64_t>(steps);
+  };
   const int lc = luma(c);
   put(p0.x, p0.y, pixel_of(c));
-  // Steps that can meet the clip (a step's pixels lie within one of the
+  // Steps that can meet the clip (a step's pixels lie within two of the
   // straight line on the minor axis).
   int64_t first = 1, last = steps - 1;
   if (steep) {
@@ -137,13 +163,18 @@
     const int64_t hi = xdir > 0 ? int64_t{clip_.right} - p0.x : p0.x - int64_t{clip_.left};
     first = std::max(first, lo);
     last = std::min(last, hi);
-    if (dy > 0) {
-      first = std::max(first, (int64_t{clip_.top} - 1 - p0.y) * dx / dy - 1);
-      last = std::min(last, (int64_t{clip_.bottom} - p0.y + 1) * dx / dy + 1);
+    // A step's upper pixel lies less than two rows above the straight line:
+    // one for rounding down, one for the truncated adj.
+    const int64_t from = int64_t{clip_.top} - 1 - p0.y, to = int64_t{clip_.bottom} + 2 - p0.y;
+    if (from > dy || to < 2) {
+      last = 0;  // the line stays beside the clip
+    } else {
+      if (from > 0) first = std::max(first, mul_div(from, dx, dy).whole);
+      if (to < dy) last = std::min(last, mul_div(to, dx, dy).whole);
     }
   }
   for (int64_t i = first; i <= last; ++i) {
-    const uint64_t total = static_cast<uint64_t>(i) * adj;
+    const uint64_t total = accumulated(i);
     const int64_t advance = static_cast<int64_t>(total >> 24);
     const int w = static_cast<int>((total & 0xFFFFFFu) >> 16);
     if (steep) {
